The settlement-server process tests can hang instead of failing. If the server keeps running when it should refuse to start, ignores a stop signal, or prints an unexpected first line, the test blocks while it reads or waits. A failed start-up check also leaves the server process running.

These situations should end in a test failure within a bounded time, with the server's output in the message and no server left behind. A healthy server must still pass as it does today. The invalid runtime mode test should also check that no listening line is printed.

These tests start the real server and talk to it through two pipes, one for stdout and one for stderr. Each waiting step blocks without a limit: `read_line` sits in `fgets`, `read_all` sits in `fread` until the pipe closes, and `wait_exit` calls `waitpid` with no flags. That works while the server behaves. These tests exist for the day it does not, and on that day the helpers tend to hang before an assertion can report anything.

The production test shows this best. It expects a server without `JWT_SECRET` to refuse to start, and its first step is `read_all(c.out)`. Suppose a regression lets that server start. It prints its listening line and keeps serving, so its stdout never closes and `read_all` never returns. The check that looks for "listening" in `out` is exactly the one that should fail, and it is never reached.

The signal test has the same problem in two places. If the server ignores SIGTERM, `wait_exit(c.pid)` blocks forever. If the first stdout line is wrong, say "ready", `line.rfind(...)` gives `npos`, the `ASSERT_EQ` fails, and the failure message then evaluates `read_all(c.err)`. The server is still alive and holds its stderr open, so building the message is what hangs.

Early exit from a test is a separate weakness. `ASSERT_EQ` returns from the test body, which skips `kill`, `wait_exit` and both `fclose` calls. `Child` is a plain struct holding a pid and two `FILE*`, so nothing cleans up after it. The server stays alive while the temporary directory it uses goes away, because `TempDir` removes its directory when it is destroyed. An exception from `std::stoi` on a malformed port would have the same effect.

I want one deadline mechanism that covers both reading and waiting, and one owner for the process. The smallest alternative would be `alarm` in the test process, but its default action kills the whole test binary, so the other tests would be lost along with the captured output. A watchdog thread that kills the server would unblock the reads, but it adds a race between its kill and the reaping of the pid. Using `poll` with a computed remaining time needs neither a signal handler nor an extra thread.

`poll` works on descriptors, and mixing it with `FILE*` is awkward, because stdio may already hold bytes in its own buffer that `poll` knows nothing about. So I drop the stdio layer. A small `Stream` keeps the descriptor and all the text read so far, and `Child` holds one for stdout and one for stderr. A descriptor of -1 marks a stream that has ended, which suits `poll` because it skips negative descriptors.

Reading both streams together also fixes an ordering hazard. Today the production test drains stdout to its end before it touches stderr. A server that writes more to stderr than the pipe can hold would block on that write, never exit, and never close stdout. With `read_more` serving whichever stream has data, neither can stall the other during a wait. The runtime mode test, which reads stderr and ignores stdout, gets the same protection.

`read_line` needs care about when it stops. If it gave up as soon as stdout ended, a server that dies at start-up could leave part of its explanation unread in the stderr pipe. So it keeps calling `read_more` until a newline is in `c.out.text`, both streams have ended, or the deadline passes. For a start-up crash, the message then carries the whole stderr text. For a wrong but complete line, the assertion fails straight away with whatever stderr has been collected by then.

`wait_exit` first collects output until both streams end, then polls `waitpid` with `WNOHANG` every 10 milliseconds until the same deadline. The second loop is necessary because a process can close its output before it exits. If the process is still there at the end, the helper kills it with SIGKILL and reaps it. The return value keeps its meaning: the exit code, or 128 plus the signal number.

That return value alone is not enough on a timeout. A server killed by SIGKILL gives 128 + 9 = 137, and both start-up failure tests only ask for a value other than 0, so 137 would satisfy them. For that reason `wait_exit` records the timeout itself with `ADD_FAILURE`, including both captured streams. In the production regression above, the present code hangs in `read_all`. The new code reports a server still running after 60 seconds, returns 137, and then also fails the "listening" check, because that text is in `c.out.text`. For a server that stops cleanly on SIGTERM, both versions give 0.

The limit is 60 seconds per wait. A healthy server should need a small fraction of that, and the value costs nothing on a passing run because each wait ends as soon as its condition holds. I prefer a generous figure, since the present code has no limit at all and a loaded machine or an instrumented build should not start failing because of this change.

Ownership goes into the destructor of `Child`: it kills and reaps a process that has not been reaped, then closes any open descriptor. `wait_exit` sets `pid` to -1 after reaping so that the destructor does not signal a pid the system may have reused. Copying is deleted, and `spawn` returns a temporary directly, so exactly one object owns the process. In the tests `tmp` is declared before `c`, so the server is gone before its directory is removed.

A destructor that calls `kill` makes a failed `fork` more serious. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The present code does not check this result before it builds a `Child`. I guard against it twice: `spawn` throws `std::runtime_error`, as it already does for `pipe`, and the destructor acts only on a positive pid.

The existing expectations all stay, but the start-up failure tests now call `wait_exit` first and then look at the collected text. Since stdout is collected in the runtime mode test too, I add the check that it holds no "listening". This follows from the behaviour under test: a `ConfigError` stops the process while the configuration is read, which should be well before anything is bound. The timeout path itself is not exercised by a passing run, so it is worth trying once by hand with a program that sleeps.

@@ -1,13 +1,16 @@
 // settlement-server as a program: start-up line, signals, start-up failure.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_server.h"
 
@@ -20,12 +23,37 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "settlement-server";
 }
 
-// Handle to a spawned server. Both streams are read ends of pipes that the caller must fclose, and
-// the pid must be reaped with wait_exit.
+using Clock = std::chrono::steady_clock;
+
+// The longest one wait for the server may take. It is generous because only a server that
+// misbehaves ever reaches it.
+constexpr std::chrono::seconds SERVER_TIMEOUT{60};
+
+// One output stream of the server.
+struct Stream {
+  int fd = -1;       // read end of the pipe; -1 once the stream has ended
+  std::string text;  // everything read so far
+};
+
+// Owns a spawned server. However a test ends, the destructor kills and reaps a server that
+// wait_exit has not reaped, and closes the pipes.
 struct Child {
-  pid_t pid = -1;
-  FILE* out = nullptr;   // the child's stdout
-  FILE* err = nullptr;   // the child's stderr
+  pid_t pid;  // -1 once reaped
+  Stream out;
+  Stream err;
+
+  Child(pid_t p, int out_fd, int err_fd) : pid(p), out{out_fd, ""}, err{err_fd, ""} {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (Stream* s : {&out, &err}) {
+      if (s->fd >= 0) close(s->fd);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 };
 
 // Forks and execs the server with exactly these arguments. Its environment is built only from env,
@@ -55,37 +83,68 @@
     // buffers copied from the test process.
     _exit(127);
   }
-  // The parent must drop its own write ends, otherwise read_all would never see end of file while
+  // The parent must drop its own write ends, otherwise read_more would never see end of file while
   // the parent still held a writer.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  return Child{pid, fdopen(out_pipe[0], "r"), fdopen(err_pipe[0], "r")};
-}
-
-// Reads one line of at most 511 bytes and strips its newline. It returns an empty string when the
-// stream ends before any byte arrives, so the prefix assertion below fails.
-std::string read_line(FILE* f) {
-  std::array<char, 512> buf{};
-  if (!fgets(buf.data(), buf.size(), f)) return "";
-  std::string s(buf.data());
-  if (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
-}
-
-// Blocks until every writer of the pipe has closed it, which in practice means until the server
-// has exited.
-std::string read_all(FILE* f) {
-  std::string s;
-  std::array<char, 512> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), f)) s.append(buf.data(), n);
-  return s;
-}
-
-// Returns the exit code, or 128 plus the signal number when a signal killed the child, so a crash
-// can never read as 0.
-int wait_exit(pid_t pid) {
+  // A Child must never hold the -1 of a failed fork: kill(-1, ...) signals every process it can.
+  if (pid < 0) throw std::runtime_error("fork");
+  return Child(pid, out_pipe[0], err_pipe[0]);
+}
+
+// Waits for output on either stream and appends it to that stream's text. Both are served together,
+// so the server cannot block on a full pipe while the test waits on the other one. Returns false
+// when both streams have ended or the deadline has passed.
+bool read_more(Child& c, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0 || (c.out.fd < 0 && c.err.fd < 0)) return false;
+  // poll skips a stream whose fd is -1.
+  std::array<Stream*, 2> streams{&c.out, &c.err};
+  std::array<pollfd, 2> polled{{{c.out.fd, POLLIN, 0}, {c.err.fd, POLLIN, 0}}};
+  if (poll(polled.data(), polled.size(), static_cast<int>(left)) < 0) return errno == EINTR;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    std::array<char, 512> buf{};
+    ssize_t n = read(polled[i].fd, buf.data(), buf.size());
+    if (n > 0) {
+      streams[i]->text.append(buf.data(), static_cast<size_t>(n));
+    } else {
+      close(streams[i]->fd);
+      streams[i]->fd = -1;
+    }
+  }
+  return true;
+}
+
+// Returns the first stdout line without its newline. When no whole line arrives, it reads on until
+// both streams end or the timeout passes, so that err.text holds the server's explanation, and
+// returns what stdout did give.
+std::string read_line(Child& c) {
+  auto deadline = Clock::now() + SERVER_TIMEOUT;
+  while (c.out.text.find('\n') == std::string::npos && read_more(c, deadline)) {
+  }
+  return c.out.text.substr(0, c.out.text.find('\n'));
+}
+
+// Collects the remaining output and reaps the server. Returns the exit code, or 128 plus the signal
+// number when a signal killed the child, so a crash can never read as 0. A server still running at
+// the timeout fails the test here and is killed.
+int wait_exit(Child& c) {
+  auto deadline = Clock::now() + SERVER_TIMEOUT;
+  while (read_more(c, deadline)) {
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(c.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    ADD_FAILURE() << "server still running after " << SERVER_TIMEOUT.count() << " s\nstdout: " << c.out.text
+                  << "\nstderr: " << c.err.text;
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+  }
+  c.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -100,10 +159,10 @@
     Child c = spawn({"--host", "127.0.0.1", "--port", "0"},
                     {"APP_ENV=test", "PROJECT_SETTLEMENT_DATA_DIR=" + (tmp.path() / "data").string(),
                      "HOME=" + tmp.path().string()});
-    std::string line = read_line(c.out);
+    std::string line = read_line(c);
     // rfind with position 0 is a prefix test. On failure, the child's stderr is appended to show
     // why it did not start.
-    ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line << read_all(c.err);
+    ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line << c.err.text;
     int port = std::stoi(line.substr(std::string("listening on http://127.0.0.1:").size()));
     app::testing::TestClient client("127.0.0.1", port);
     auto res = client.get("/api/health");
@@ -113,9 +172,7 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "data" / "project_settlement.db"));
     kill(c.pid, sig);
     // A death by signal would show here as 128 plus the signal number, never 0.
-    EXPECT_EQ(wait_exit(c.pid), 0);
-    fclose(c.out);
-    fclose(c.err);
+    EXPECT_EQ(wait_exit(c), 0);
   }
 }
 
@@ -126,13 +183,9 @@
   Child c = spawn({"--port", "0"},
                   {"APP_ENV=production", "PROJECT_SETTLEMENT_DATA_DIR=" + (tmp.path() / "data").string(),
                    "HOME=" + tmp.path().string()});
-  std::string out = read_all(c.out);
-  std::string err = read_all(c.err);
-  EXPECT_NE(wait_exit(c.pid), 0);
-  EXPECT_EQ(out.find("listening"), std::string::npos);
-  EXPECT_NE(err.find("生产环境必须通过环境变量 JWT_SECRET 配置 JWT 密钥。"), std::string::npos) << err;
-  fclose(c.out);
-  fclose(c.err);
+  EXPECT_NE(wait_exit(c), 0);
+  EXPECT_EQ(c.out.text.find("listening"), std::string::npos);
+  EXPECT_NE(c.err.text.find("生产环境必须通过环境变量 JWT_SECRET 配置 JWT 密钥。"), std::string::npos) << c.err.text;
 }
 
 TEST(ServerProcess, InvalidRuntimeModeStopsWhileReadingConfiguration) {
@@ -141,9 +194,8 @@
   // start-up.
   Child c = spawn({"--port", "0"}, {"PROJECT_SETTLEMENT_RUNTIME_MODE=hybrid",
                                     "PROJECT_SETTLEMENT_DATA_DIR=" + (tmp.path() / "data").string()});
-  std::string err = read_all(c.err);
-  EXPECT_NE(wait_exit(c.pid), 0);
-  EXPECT_NE(err.find("PROJECT_SETTLEMENT_RUNTIME_MODE 只能设置为 local 或 cloud"), std::string::npos) << err;
-  fclose(c.out);
-  fclose(c.err);
-}
+  EXPECT_NE(wait_exit(c), 0);
+  EXPECT_EQ(c.out.text.find("listening"), std::string::npos);
+  EXPECT_NE(c.err.text.find("PROJECT_SETTLEMENT_RUNTIME_MODE 只能设置为 local 或 cloud"), std::string::npos)
+      << c.err.text;
+}
